In a local run, a test process that exits before its agent connects is reported as if the agent had connected. Its split briefly switches to "running" after the process is already gone. The reported time is close to zero, however long the process really ran, and nothing says that the agent was still being waited for.

Such a process should never be shown as running at that point. Its time should count from its own start, and both the display and the plain output should say that it ended during the wait. Processes whose agent does connect should be reported as they are today.

The worker function `parallelProcess` calls `coord.WaitUntilAgentConnected(runner)`, then unconditionally `sink->AgentConnected()`, then takes `start` from the clock, and only after that receives the end of the process. This order assumes that a return from the wait means the agent has arrived. The coordinator's contract is wider: the wait also returns when the runner was cancelled, which is how the end of a test process wakes it, and when the server no longer runs. The call returns nothing, so the worker cannot learn the reason from it.

For a process that dies during the wait, every later step is therefore wrong. `AgentConnected` sets the split to "running" for a process that has already exited. `start` is taken after the exit, so `Elapsed(start)` measures only the moment the worker needs to pick up a value that is already queued. The user sees a status that was never true and a duration that says nothing about the process.

Take a test command that works for 30 seconds, never loads its agent and exits with code 3. Under the present lines the split turns to "running" at second 30, and the closing line reads "Process failed after" some microseconds, followed by "exit status 3". With the new lines the "running" status is never set, the split gets the line "Process ended while still waiting for its agent", and the closing line gives about 30 seconds with the same exit status. A process whose agent connects after 5 seconds and which then runs for 20 more gives about 20 seconds both before and after, with no extra line.

The worker needs a reliable way to tell the two cases apart. Asking the coordinator would be the most direct, but `WaitUntilAgentConnected` is part of an interface that more than one coordinator implements, and changing its result would reach well beyond the local mode. The `ended` channel already holds the answer. The waiter queues the end before it cancels the runner, so when a cancellation ended the wait, the value is already there. `TryReceive` takes it without blocking. If it yields a value, the process is over; if it yields nothing, the worker goes on as it does now, calling `AgentConnected`, restarting the clock and blocking in `Receive`.

For the duration I take `start` just before `proc::Process::Start` and overwrite it only when the agent is considered connected. Counting from the process start in every case would be simpler, but it would add the start-up time to the durations of ordinary runs, and those figures should keep their meaning. The time therefore has two possible origins, and the comment on `ProcessSink::Ended` has to say so.

The sinks also need to know which case they are in, so `Ended` gets an `agent_connected` argument. I considered a separate sink method for the early end, but in the display the order matters: the captures must be finished first, otherwise an unterminated last output line would appear after the notice. Inside `Ended` the notice can go right after the two `Finish` calls and before the closing line. The plain sink logs the same sentence with the process index, and the existing messages keep their wording.

One race remains. An agent may connect and its process may exit before the worker wakes up. The worker then finds the end in the channel and takes the early path. That is why the message says the process ended while still waiting for its agent, which describes the worker's own state, and does not claim that no agent ever connected. If the wait returns because the server is not running, the channel is normally still empty, so that case is handled as today.

A test should run a short command that sleeps briefly and exits without contacting the coordinator, against a display model. It should check that the notice comes after the command's last output and before the closing line, and that the reported time is at least the sleep. A second test, with a coordinator whose wait returns at once while the process still runs, should check that the notice is absent.

@@ -67,11 +67,14 @@
   virtual base::Error StartFailed(const base::Error& err) = 0;
   // Its waiter could not be started.
   virtual void WaiterFailed() {}
-  // Around the wait for the process's agent.
+  // Around the wait for the process's agent; the second one only when the process had not ended
+  // by the time the wait was over.
   virtual void WaitingForAgent() {}
   virtual void AgentConnected() {}
-  // The process has ended, `took` after its agent connected.
-  virtual void Ended(const std::optional<base::Error>& error, const std::string& took) = 0;
+  // The process has ended. `took` counts from the agent's connecting or, when the process ended
+  // during the wait for the agent (`agent_connected` is false then), from the process's start.
+  virtual void Ended(const std::optional<base::Error>& error, const std::string& took,
+                     bool agent_connected) = 0;
 };
 
 // --stdout: the process writes to this program's own streams.
@@ -85,7 +88,11 @@
     return {};
   }
   base::Error StartFailed(const base::Error& err) override { return err; }
-  void Ended(const std::optional<base::Error>& error, const std::string& took) override {
+  void Ended(const std::optional<base::Error>& error, const std::string& took,
+             bool agent_connected) override {
+    if (!agent_connected) {
+      log::Infof("Process %v ended while still waiting for its agent", index_);
+    }
     if (error) {
       log::Infof("Process %v ended with error: %v", index_, *error);
     } else {
@@ -132,10 +139,14 @@
     output_->AddLine("Waiting for Korvane Agent to connect to ymr...");
   }
   void AgentConnected() override { output_->SetStatus("running"); }
-  void Ended(const std::optional<base::Error>& error, const std::string& took) override {
-    // The last output lines come before the closing line.
+  void Ended(const std::optional<base::Error>& error, const std::string& took,
+             bool agent_connected) override {
+    // The last output lines come before the closing lines.
     if (out_) out_->Finish();
     if (err_) err_->Finish();
+    if (!agent_connected) {
+      output_->AddLine("Process ended while still waiting for its agent");
+    }
     if (error) {
       output_->SetStatus("failed");
       output_->AddLine(base::Sprintf("Process failed after %v: %v", took, *error));
@@ -214,6 +225,8 @@
     errors.Send(prepared.error());
     return;
   }
+  // Counts from the process's start until its agent has connected.
+  auto start = Clock::now();
   auto process = proc::Process::Start(options);
   if (!process) {
     errors.Send(sink->StartFailed(process.error()));
@@ -228,10 +241,16 @@
   }
   sink->WaitingForAgent();
   coord.WaitUntilAgentConnected(runner);
-  sink->AgentConnected();
-  const auto start = Clock::now();
-  const Ended end = ended.Receive().value_or(Ended{});
-  sink->Ended(end.error, Elapsed(start));
+  // The wait is also over when the process has ended. Its waiter hands the end over before it
+  // cancels the runner, so such an end is already in the channel here.
+  std::optional<Ended> early = ended.TryReceive();
+  const bool agent_connected = !early;
+  if (agent_connected) {
+    sink->AgentConnected();
+    start = Clock::now();
+  }
+  const Ended end = early ? std::move(*early) : ended.Receive().value_or(Ended{});
+  sink->Ended(end.error, Elapsed(start), agent_connected);
   if (end.error) errors.Send(base::Errorf("process %d failed: %w", index, *end.error));
 }
 
